When the soak bench fails, its verdict is just "FAILED". The one sample at each thousandth change follows the password prompt, so the figures can't tell whether the prompt or the picture changes kept the memory or objects. The bench should show how much each measured figure moved across the prompts and how much across the picture changes. A failed run should name each check that failed and, for memory, objects and prompts, the change where it first did. A run that ends before the level at change 100 can't be judged and should say so at once, still with exit status 1.

The loop calls `change()` over and over. At every thousandth change it also runs `promptOnce()`, and only then takes a sample with `usage()`. Each of those samples therefore covers a thousand picture changes and one prompt together. `Peak` keeps the highest and lowest values, and the verdict compares them with `settled`, the level taken at change 100.

That is enough to notice a leak but not to place it. Suppose the USER count is 20 at change 100 and the prompt leaves one window behind each time it is put away. Over 10000 changes the rows read 21, 22 and so on up to 30, and the verdict is FAILED. If the prompt were innocent and the picture changes lost one object per thousand, the rows would be identical. Whoever reads them has to change the bench before they can start looking in the right place.

The cure is a sample on each side of the prompt. The difference between the two belongs to the prompt. The difference between the first and the previous sample belongs to the picture changes since then. In the leaking-prompt example, the sample before the prompt at change 1000 still reads 20 and the one after it reads 21. The sums over the run come to +10 across the prompts and +0 across the changes. With the leak in the picture changes, the two sums swap.

I considered running the bench twice, once with prompts and once without. That doubles a run that already takes minutes, and it misses growth that only appears when the two alternate, which is how the saver is really used. An extra call to `usage()` ten times in a run costs next to nothing and keeps the wiring as it is.

The bookkeeping goes into a small class, `Figure`, with one instance for each measured quantity. It remembers the level, the last value, the two sums and the first sample that stood further from the level than that quantity may. `Moves` holds the five figures and passes each sample on to them. I keep `Peak` beside it, because the summary lines still print ranges from it, and rewriting those lines would gain nothing.

The limits themselves must not shift. Today `flat` requires `peakGrewMb <= 1.0`, and it requires the highest and lowest GDI and USER counts to equal the settled ones. Checking each sample for growth of at most 1048576 bytes is the same test as checking the highest one, and checking each count for a difference of zero is the same as checking both extremes. Growth of exactly 1 MB still passes, and memory that shrinks still passes. Working set and handles are not judged now and stay unjudged, although their movement is worth printing.

One consequence is that the samples before the prompts are judged too. I think that is right: the saver is then in the same state as at change 100, after a picture change with the prompt away, so the same level should hold. It also makes the check slightly stricter, since growth that the prompt happened to release would no longer go unnoticed.

The sample at the end needs a side as well. After a run of 10000 it directly follows the prompt sample, with only `pumpMessages()` between them. After a run of 10500 it follows five hundred more picture changes. Counting it with the changes is correct in the second case and harmless in the first, where the difference should be about zero. The two sums then always add up to the last value less the level, which makes the table easy to check against the rows.

For the failures I want the place as well as the name. `Figure` therefore records the change number, whether the sample followed the prompt, and the distance from the level at that moment. In the leaking-prompt example the run would print that USER objects are off their level by +1, first at change 1000, after the prompt. Slow memory growth may cross the limit on either side of a prompt by chance, so the sums remain the better evidence there, and the table is printed whether or not the run fails.

The `clean` half of the verdict deserves the same treatment. It combines three conditions: no message shown, the saver not ended, and every prompt put away. I name each one that fails, and for the prompts I keep the change at which `promptOnce()` first returned false. These lines come before the verdict, so the verdict line stays the last thing printed and its two words stay as they are.

Short runs become a real problem once reasons are printed. With an argument of 50 the loop never reaches `i == 100`, so `settled` keeps its zeros. If the process holds 30 MB at the end, growth comes out as 30 MB and the run is FAILED for a reason that means nothing. Under the new reporting it would even name private memory as the culprit, which is worse than saying nothing.

I therefore turn such a run away before anything is set up, with a line saying that at least 100 changes are needed, and I keep exit status 1, which a run like that practically always ends with today. A word that is not a number goes through `std::atoi` as 0 and gets the same answer. Taking the level earlier in short runs would be the alternative, but then the level would be measured before the process has settled, and the verdict would be unreliable. Exactly 100 changes is still accepted: the level is taken, and the end sample is compared with it.

Runs from 101 to 999 changes keep working as they do now. They reach the level, have no prompt, and are judged on the end sample alone. Their prompt column simply reads zero. On a platform that reports no GDI or USER counts, each sample equals a level of zero, so those two figures pass as before.

This is a program run by hand, so the check is to run it. A run of 2000 should print two rows for each of changes 1000 and 2000, the second of each pair labelled as prompted, and then the table and the verdict. A run of 99 should stop at once with status 1, and one of 100 should reach a verdict. Deliberately keeping one GDI object in `promptOnce()` for a trial should move only the prompt column and name change 1000.

@@ -4,15 +4,20 @@
 // saver window every thousand changes, a wrong password typed into it and
 // put away with Enter. Effects drawn at random (unpaced, so that the run
 // takes minutes) and the picture floating. Prints what the process holds at
-// the start, every thousand changes and at the end; judged by the highest
-// sample after the first hundred changes: memory within 1 MB of the level
-// then, the GDI and USER object counts exactly that level (exit status 1
-// otherwise). A Windows program: run it under Wine by hand, e.g.
+// the start, every thousand changes on either side of the prompt and at the
+// end, then how much of what it gained or lost came with the prompts and how
+// much with the picture changes; judged by every sample after the first
+// hundred changes: memory at most 1 MB above the level then, the GDI and USER
+// object counts exactly that level (otherwise what failed is named, and the
+// exit status is 1, as it is for a run of fewer than a hundred changes, which
+// has no level). A Windows program: run it under Wine by hand, e.g.
 //   tools/wine-run build/win64/bench/saver_soak_bench_win32.exe [changes]
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,10 +136,99 @@
 
 double mb(SIZE_T from, SIZE_T to) { return (static_cast<double>(to) - static_cast<double>(from)) / 1048576.0; }
 
+// What lies between a sample and the one before it.
+enum class Across { Changes, Prompt };
+
+// One figure followed from its level at change 100, sample by sample: how far
+// it moved across the prompts and across the picture changes, and the first
+// sample that stood further from the level than the figure may.
+class Figure {
+ public:
+  enum class Unit { Bytes, Objects };
+  enum class Room { Any, OneMbUp, None };
+
+  Figure(const char* name, Unit unit, Room room) : name_(name), unit_(unit), room_(room) {}
+
+  void settle(SIZE_T level) { level_ = last_ = static_cast<std::int64_t>(level); }
+  void add(SIZE_T value, int change, Across across) {
+    const auto now = static_cast<std::int64_t>(value);
+    (across == Across::Prompt ? prompts_ : changes_) += now - last_;
+    last_ = now;
+    if (failed() || within(now - level_)) return;
+    failedAt_ = change;
+    failedAcross_ = across;
+    failedBy_ = now - level_;
+  }
+
+  bool failed() const { return failedAt_ != 0; }
+  void printMoves() const {
+    std::printf("  %-15s %12s  %12s\n", name_, text(prompts_).c_str(), text(changes_).c_str());
+  }
+  void printFailure() const {
+    if (!failed()) return;
+    std::printf("failed: %s off the level by %s, first at change %d%s\n", name_, text(failedBy_).c_str(), failedAt_,
+                failedAcross_ == Across::Prompt ? ", after the prompt" : "");
+  }
+
+ private:
+  bool within(std::int64_t moved) const {
+    if (room_ == Room::OneMbUp) return moved <= 1048576;
+    return room_ == Room::Any || moved == 0;
+  }
+  std::string text(std::int64_t moved) const {
+    char s[32];
+    if (unit_ == Unit::Bytes) {
+      std::snprintf(s, sizeof s, "%+.2f MB", static_cast<double>(moved) / 1048576.0);
+    } else {
+      std::snprintf(s, sizeof s, "%+ld", static_cast<long>(moved));
+    }
+    return s;
+  }
+
+  const char* name_;
+  Unit unit_;
+  Room room_;
+  std::int64_t level_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t prompts_ = 0;  // moved across the prompts
+  std::int64_t changes_ = 0;  // moved across the picture changes
+  int failedAt_ = 0;          // the change of the first sample out of room, 0 for none
+  Across failedAcross_ = Across::Changes;
+  std::int64_t failedBy_ = 0;
+};
+
+// Every figure of the samples after change 100.
+struct Moves {
+  std::array<Figure, 5> figures{Figure{"private memory", Figure::Unit::Bytes, Figure::Room::OneMbUp},
+                                Figure{"working set", Figure::Unit::Bytes, Figure::Room::Any},
+                                Figure{"GDI objects", Figure::Unit::Objects, Figure::Room::None},
+                                Figure{"USER objects", Figure::Unit::Objects, Figure::Room::None},
+                                Figure{"handles", Figure::Unit::Objects, Figure::Room::Any}};
+  // A sample's values in the order of the figures.
+  static std::array<SIZE_T, 5> values(const Usage& u) {
+    return {u.privateBytes, u.workingSet, u.gdi, u.user, u.handles};
+  }
+  void settle(const Usage& u) {
+    const auto v = values(u);
+    for (std::size_t i = 0; i < v.size(); ++i) figures[i].settle(v[i]);
+  }
+  void add(const Usage& u, int change, Across across) {
+    const auto v = values(u);
+    for (std::size_t i = 0; i < v.size(); ++i) figures[i].add(v[i], change, across);
+  }
+  bool failed() const {
+    return std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.failed(); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (changes < 100) {
+    std::printf("too short to judge: the level is taken at change 100, so at least 100 changes are needed\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string dir = lumova::testing::tempFolder("lumova-soak-bench");
   // Shapes of every kind but one pixel count, so that whichever pictures are
@@ -178,24 +272,38 @@
   printRow("start", 1, first, seconds());
   Usage settled{};
   Peak after;  // every sample after change 100
+  Moves moves;
+  // Takes one sample after change 100, prints it and weighs it.
+  auto sample = [&](const char* label, int at, Across across) {
+    const Usage u = usage();
+    printRow(label, at, u, seconds());
+    after.add(u);
+    moves.add(u, at, across);
+    return u;
+  };
   int prompts = 0, promptsBack = 0;
+  int stuckAt = 0;  // the change of the first prompt that did not give the saver back
   for (int i = 2; i <= changes; ++i) {
     change();
+    if (i == 100) {
+      printRow("settled", i, settled = usage(), seconds());
+      moves.settle(settled);
+    }
     if (i % 1000 == 0) {
+      // A sample on either side of the prompt, so that what the prompt keeps
+      // is told from what the picture changes keep.
+      sample("", i, Across::Changes);
       ++prompts;
-      if (saver.promptOnce()) ++promptsBack;
+      if (saver.promptOnce()) {
+        ++promptsBack;
+      } else if (stuckAt == 0) {
+        stuckAt = i;
+      }
+      sample("prompted", i, Across::Prompt);
     }
-    if (i == 100) printRow("settled", i, settled = usage(), seconds());
-    if (i > 100 && i % 1000 == 0) {
-      const Usage u = usage();
-      printRow("", i, u, seconds());
-      after.add(u);
-    }
   }
   pumpMessages();
-  const Usage last = usage();
-  printRow("end", changes, last, seconds());
-  after.add(last);
+  const Usage last = sample("end", changes, Across::Changes);
 
   const double peakGrewMb = mb(settled.privateBytes, after.high.privateBytes);
   std::printf("memory: %s; highest after change 100: %+.2f MB private, %+.2f MB working set; at the end %+.2f MB\n",
@@ -209,11 +317,19 @@
               static_cast<unsigned long>(settled.gdi), static_cast<unsigned long>(settled.user),
               static_cast<long>(after.high.handles) - static_cast<long>(settled.handles));
   if (first.gdi == 0 && first.user == 0) std::printf("GDI and USER counts: not reported on this platform\n");
+  std::printf("%-18s%12s  %12s\n", "moved since 100", "prompts", "changes");
+  for (const Figure& f : moves.figures) f.printMoves();
   std::printf("prompts %d, back to the saver %d; messages shown %d, saver ended %s\n", prompts, promptsBack,
               saver.messages.shown, saver.host.ended ? "yes" : "no");
-  const bool flat = peakGrewMb <= 1.0 && after.high.gdi == settled.gdi && after.low.gdi == settled.gdi &&
-                    after.high.user == settled.user && after.low.user == settled.user;
+  const bool flat = !moves.failed();
   const bool clean = saver.messages.shown == 0 && !saver.host.ended && promptsBack == prompts;
+  for (const Figure& f : moves.figures) f.printFailure();
+  if (promptsBack != prompts) {
+    std::printf("failed: %d of %d prompts did not give the saver back, first at change %d\n", prompts - promptsBack,
+                prompts, stuckAt);
+  }
+  if (saver.messages.shown != 0) std::printf("failed: messages were shown\n");
+  if (saver.host.ended) std::printf("failed: the saver ended\n");
   std::printf("verdict: %s\n", flat && clean ? "level" : "FAILED");
   owner.reset();
   for (int i = 0; i < 5; ++i) DeleteFileA((dir + "p" + std::to_string(i) + ".bmp").c_str());
